Give the host parameter code one definition of which index means volume, which means portamento and which means a slider. Today the name, the getter, the setter and the held notifications each test the index for themselves, and the sliders are taken to run up to the last parameter. A parameter appended after X9 would therefore be named X10 and would read and write past the nine slider values, without any complaint from the compiler. That mistake should stop the build instead. Names, values and the treatment of unknown indices must stay exactly as they are.

The layout of the host parameters is simple: volume, portamento, then the nine sliders X1 to X9. It is not written down in one place, though. getParameterName, getParameter and setParameter each compare the index with volumeParameter and portamentoParameter, then test for a slider, then subtract firstSliderParameter. setParameterNotifyingLater has a fourth test of its own, from zero up to numParameters, to decide whether an index may be used with heldNotifications.

The repetition would be tolerable if the slider test said what it means. It accepts any index from firstSliderParameter up to numParameters, so it really says that everything after portamento is a slider. That is true today only because numParameters is 11, firstSliderParameter is 2 and there are nine sliders. Nothing in these functions ties those three numbers together, and the array being indexed, sliderValues, has numSlots entries rather than a size derived from numParameters.

The danger appears when somebody raises numParameters to 12 for a new setting. With the present conditions, index 11 passes the slider test. getParameterName answers "X10", getParameter reads sliderValues[9], and setParameter compares and then writes the same element, which lies one past the end of a nine-element array. All of this compiles. The author of the new parameter has to remember three separate conditions, and forgetting any one of them gives a wrong name or a stray memory access.

I want one function that turns an index into what it stands for, and I want the other functions to ask it. targetOf returns a small ParameterTarget holding a kind (none, volume, portamento or slider) and, for a slider, its position from 0 to 8. It follows the shape of FormulaSlot, which also pairs a kind with a number, so it should look familiar. The slider range in targetOf ends at firstSliderParameter + numSlots, the bound that protects the arrays, and no longer at the number of parameters.

That bound alone would make a twelfth parameter harmless but silently nameless, so I pair it with a static_assert that numParameters equals firstSliderParameter plus numSlots. Today that is 11 against 2 + 9, and it holds. Whoever changes one side without the other gets a build error that points at targetOf, which is where the decision about the new index belongs.

I considered a helper that hands back a pointer or reference to the stored value, because the getter and the setter would then become very short. It does not fit the other two users: the name has no stored value behind it, and a slider needs its position for more than its value, since setParameter also fills that slider's buffer in sliderBuffers. A kind with a position serves all four functions, and in this file the members are still touched only inside the class's own functions. I also leave the if chains as they are instead of turning them into switches, because the order of the tests and the fallbacks at the end then remain easy to compare with the present behaviour.

Two inputs show that results do not move. For index 10, the present code passes the slider test, computes 10 - 2 and returns "X9" as the name and sliderValues[8] as the value. With targetOf, the kind is slider and sliderIndex is 8, so the name and the value are the same. For index 11, the present code falls through to an empty name and 0.0f; targetOf gives none, no branch matches, and the same two fallbacks are reached. A negative index also gives none, and the subtraction happens only after the range test has passed, so an extreme negative value cannot overflow it.

The held notification test deserves a separate check, because it changes form. It accepts 0 to 10 now. The kinds other than none cover 0, 1 and then 2 to 10, which is the same set, and the static_assert keeps the two in agreement. An index outside the range is still passed to setParameter, which ignores it, and nothing is stored in heldNotifications. Callers that restore a sound by passing 0, 1 and k + 1 through setParameterAndNotifyingHostIfItHasToBe need no change, since the numbering itself is untouched.

A test should pin the edges of the layout: the names at 0, 1, 2 and 10, an empty name and 0.0f at -1 and 11, and a value written through setParameter at 2 and at 10 arriving in the first and the last slider and in no other setting. It should also check that setParameterNotifyingLater leaves heldNotifications alone for -1 and 11. The build failure for a mismatched parameter count needs no runtime test, because the static_assert is evaluated every time this code is compiled.

@@ -6,27 +6,60 @@
 
 #include <utility>
 
+namespace
+{
+/** What a host parameter index stands for; `sliderIndex` is 0..8 for X1..X9, unused otherwise. */
+struct ParameterTarget
+{
+    enum Kind
+    {
+        none, // not a host parameter
+        volume,
+        portamento,
+        slider
+    } kind = none;
+    int sliderIndex = 0;
+};
+
+/** The layout of the host parameters: every function below asks here what an index means. */
+constexpr ParameterTarget targetOf(int index)
+{
+    if (index == volumeParameter)
+        return {ParameterTarget::volume, 0};
+    if (index == portamentoParameter)
+        return {ParameterTarget::portamento, 0};
+    if (index >= firstSliderParameter && index < firstSliderParameter + ZimlaAudioProcessor::numSlots)
+        return {ParameterTarget::slider, index - firstSliderParameter};
+    return {};
+}
+
+static_assert(ZimlaAudioProcessor::numParameters == firstSliderParameter + ZimlaAudioProcessor::numSlots,
+              "a host parameter beyond the sliders needs its own target in targetOf");
+} // namespace
+
 JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE("-Wdeprecated-declarations")
 
 const juce::String ZimlaAudioProcessor::getParameterName(int index)
 {
-    if (index == volumeParameter)
+    const auto target = targetOf(index);
+    if (target.kind == ParameterTarget::volume)
         return "volume";
-    if (index == portamentoParameter)
+    if (target.kind == ParameterTarget::portamento)
         return "portamento";
-    if (index >= firstSliderParameter && index < numParameters)
-        return "X" + juce::String(index - firstSliderParameter + 1);
+    if (target.kind == ParameterTarget::slider)
+        return "X" + juce::String(target.sliderIndex + 1);
     return {};
 }
 
 float ZimlaAudioProcessor::getParameter(int index)
 {
-    if (index == volumeParameter)
+    const auto target = targetOf(index);
+    if (target.kind == ParameterTarget::volume)
         return (float)volume;
-    if (index == portamentoParameter)
+    if (target.kind == ParameterTarget::portamento)
         return (float)portamento;
-    if (index >= firstSliderParameter && index < numParameters)
-        return (float)sliderValues[index - firstSliderParameter];
+    if (target.kind == ParameterTarget::slider)
+        return (float)sliderValues[target.sliderIndex];
     return 0.0f;
 }
 
@@ -37,13 +70,14 @@
 
 void ZimlaAudioProcessor::setParameter(int index, float value)
 {
-    if (index == volumeParameter)
+    const auto target = targetOf(index);
+    if (target.kind == ParameterTarget::volume)
         volume = value;
-    else if (index == portamentoParameter)
+    else if (target.kind == ParameterTarget::portamento)
         portamento = value;
-    else if (index >= firstSliderParameter && index < numParameters)
+    else if (target.kind == ParameterTarget::slider)
     {
-        const int k = index - firstSliderParameter;
+        const int k = target.sliderIndex;
         if ((double)value == sliderValues[k])
             return;
         sliderValues[k] = value;
@@ -67,7 +101,7 @@
 void ZimlaAudioProcessor::setParameterNotifyingLater(int index, float value)
 {
     setParameter(index, value);
-    if (index >= 0 && index < numParameters)
+    if (targetOf(index).kind != ParameterTarget::none)
         heldNotifications[(size_t)index] = value;
 }
 
